The child's output is UTF-8, but when a run's output is too long to keep, it is shortened at a bare byte count. A line longer than the line limit, or raw output past its limit, can therefore be cut in the middle of a multi-byte character. A log line, error text, prompt or keyword value then ends in half a character, and the kept output can begin with one. Shortened text should contain only whole characters there, even if it ends up a few bytes smaller. Answer markers should count towards the output limit immediately. ASCII lines and output must be shortened exactly as today.

The limits on a child's output are applied in three separate places, and each one counts bytes. `read_output` erases the front of `m_output` so that exactly `C_OutputLimit` bytes remain. `parse_output` fills `m_pending` up to `C_LineLimit` bytes and adds a line feed. `append_log` prefers the start of a line, but falls back to the bare byte position when it finds no line feed. None of them checks whether that position lies inside a character.

This matters because the class comment in the header defines the line protocol as UTF-8. A cut between the bytes of a character leaves an incomplete sequence, which Qt shows as a replacement character once the text becomes a `QString`. The cut line then goes to `parse_line`, so the half character can end up in an `Error`, `Prompt` or `Option` value as easily as in a log line. `WZProcessQt` passes `get_prompt()` and the prompt options to a selection box, so a user can see the damage.

A concrete line shows the problem. `C_LineLimit` is 64 * 1024, which is 65536. Suppose the child writes 65535 times the letter a, then é, which is the two bytes C3 A9, and then a line feed. That is 65538 bytes, so the limit branch is taken. Today `m_pending` receives the first 65536 bytes, which end in C3, and then the line feed. `flush_line` hands on a line of 65537 bytes whose last character is broken.

With the change, the line takes one byte more than the limit, so the byte just behind the cut is available for inspection. That byte is A9, a continuation byte, and the byte before it announces a two-byte character. The line therefore shrinks to 65535 bytes before the line feed is added, and `parse_line` gets 65536 bytes of whole characters. The rule stays "at most the limit", and the line feed comes on top of it as before.

The front of the raw output has the mirrored problem. `C_OutputLimit` is 1048576, and a text is cut once it exceeds 1310720 bytes. Suppose `m_output` holds one x, 655360 times é and one y, which makes 1310722 bytes. The cut lies at 262146, and since the é characters begin at odd positions, this is the second byte of one. Today the kept text has 1048576 bytes and begins with A9. Afterwards the cut moves one byte forward to 262147, and 1048575 bytes remain, beginning with a whole é.

The two directions differ on purpose. At the end of a line the split character has to be dropped backwards, and at the front of a kept text it has to be dropped forwards, because otherwise the result would exceed its limit. So I want one function, `split_character`, that returns both edges of the character a cut would divide, and returns the cut itself twice when it divides none. Each caller picks the edge it needs, and the byte rules are written only once.

The output of an arbitrary program may not be valid UTF-8 at all, so the function must not eat into binary data. It looks back at most three bytes, which is the furthest the first byte of a four-byte character can be from its last. If the byte it reaches does not announce a character long enough to cover the cut, the cut stays where it is. A long run of 0x80 bytes is therefore cut at the same place as today. Going forward, it passes over continuation bytes only, so a broken sequence such as E2 82 followed by the letter a loses the two stray bytes and keeps the a.

I could add a small correction to each of the three existing cuts, but that would spread the same reasoning across `read_output`, `parse_output` and `append_log`. The front cuts already share their threshold through `over_limit` and differ only in whether they look for a line start. `trim_front` takes over both, with a flag for the line start. For the log it keeps the search from one byte before the cut, so a cut that already falls on a line start keeps that line.

Converting everything to `QString` and cutting there is another possibility, but I reject it. The limits and `m_logTotal` are byte counts, the accessors return `std::string`, and a conversion would replace invalid bytes in the output of programs that do not write UTF-8. Always cutting the raw output at a line start is no better, because it would change the result for ASCII output, where today exactly `C_OutputLimit` bytes remain after a cut.

The loop in `parse_output` deserves more than an extra condition. It mixes three concerns: finding the line feed, skipping the rest of an overlong line, and applying the limit. `m_pending` and `m_skipRest` only make sense together, so I move them into a small class, `OpenLine`, whose `next` returns one finished line at a time. `parse_output` then becomes a short loop that calls `parse_line`, and `flush_line` takes whatever is still open when the run ends.

The order of events must survive this move. A line cut at its limit is parsed at once, without waiting for its line feed, and everything up to the next line feed is dropped. If the same piece already contains that line feed, nothing is left to skip. The invariant that the open text never exceeds the limit also holds, so the subtraction that computes the remaining room cannot wrap. A character whose first byte arrived in an earlier piece is handled as well, because the check runs on the joined line and not on the piece.

`prompt_result` is the other writer of `m_output`, and it appends its `PromptDone` marker without looking at the limit. The excess only lasts until the next read, but there is no reason for two ways of adding to the same text. A small `add_output` in `Impl` appends and trims, and both callers use it. The marker stays on a line of its own, because the check for a missing line feed still comes first, and it always survives the trim because it is at the end.

Callers will notice little. Apart from the earlier trim when an answer marker is added, every result is the same byte for byte for text whose cut does not fall inside a character, and that includes all ASCII output. Otherwise a cut line or the kept raw output is up to three bytes shorter, and `m_logTotal` counts the shortened log line, as it counts the cut line today. One thing stays as it is: during a run the raw output can still end in half a character when a read stops there, and the next read completes it.

The tests should go through `parse_output`, which is public for this purpose. They should feed characters of two, three and four bytes across the line limit, once in one piece and once split at the limit, and expect the same whole text both times. An ASCII line over the limit should keep exactly `C_LineLimit` bytes plus the line feed, and a run of 0x80 bytes should do the same. An overlong `Error` line should give a value that ends in a whole character. The raw output needs a real child, since only `read_output` and `prompt_result` add to it, and its first byte after a trim must not be a continuation byte.

@@ -67,14 +67,142 @@
 // decides whether run goes on.
 const int C_StartWaitMs = 30000;
 
-// The kept texts are cut back to their limit when they pass it by a quarter,
-// so that dropping their front costs nothing per line.
-bool over_limit(const std::string& text)
-{
-    // With a limit of 1000, a text of 1250 bytes stays and one of 1251 is cut to 1000, so over 250
-    // new bytes must come before the next cut.
-    return text.size() > WZProcess::C_OutputLimit + WZProcess::C_OutputLimit / 4;
-}
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_trail_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+size_t announced_length(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// The character that a cut would divide: the position of its first byte and the one behind its
+// last. Both are the cut itself when it divides none.
+struct SplitCharacter
+{
+    size_t first;
+    size_t next;
+};
+
+SplitCharacter split_character(const std::string& text, size_t cut)
+{
+    if (cut == 0 || cut >= text.size() || !is_trail_byte(text[cut]))
+        return {cut, cut};
+    // The first byte of a character lies at most three bytes before its last one.
+    size_t first = cut;
+    while (first > 0 && cut - first < 3 && is_trail_byte(text[first]))
+        --first;
+    // Output that is not UTF-8 has trail bytes that belong to no character; it is cut as asked.
+    const size_t end = first + announced_length(text[first]);
+    if (end <= cut)
+        return {cut, cut};
+    // A character broken by the child itself ends before its announced length.
+    size_t next = cut;
+    while (next < end && next < text.size() && is_trail_byte(text[next]))
+        ++next;
+    return {first, next};
+}
+
+// Cuts a kept text back to its last C_OutputLimit bytes, less the rest of a character that the cut
+// would divide. With atLineStart the cut moves on to the next start of a line, if there is one.
+void trim_front(std::string& text, bool atLineStart)
+{
+    // The text may pass its limit by a quarter first, so that dropping its front costs nothing per
+    // line. With a limit of 1000, a text of 1250 bytes stays and one of 1251 is cut to 1000.
+    const size_t limit = WZProcess::C_OutputLimit;
+    if (text.size() <= limit + limit / 4)
+        return;
+    const size_t cut = text.size() - limit;
+    if (atLineStart) {
+        // Starting one byte early finds a line feed just before the cut, where a line already
+        // starts. With a cut of 4, a line feed at 3 removes 4 bytes and one at 6 removes 7.
+        const size_t lineFeed = text.find('\n', cut - 1);
+        if (lineFeed != std::string::npos) {
+            text.erase(0, lineFeed + 1);
+            return;
+        }
+    }
+    text.erase(0, split_character(text, cut).next);
+}
+
+// Puts the pieces of a child's output together into lines. A line longer than the limit is handed
+// out cut, and what follows up to its line feed is dropped.
+class OpenLine
+{
+public:
+    explicit OpenLine(size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool empty() const { return m_text.empty(); }
+
+    void clear()
+    {
+        m_text.clear();
+        m_skipRest = false;
+    }
+
+    // Reads on in text from pos and moves pos behind what was read. True when line holds the next
+    // line, its line feed included; false when text is used up, with its open end kept here.
+    bool next(const std::string& text, size_t& pos, std::string& line)
+    {
+        while (pos < text.size()) {
+            const size_t start = pos;
+            const size_t lineFeed = text.find('\n', start);
+            const bool ended = lineFeed != std::string::npos;
+            pos = ended ? lineFeed + 1 : text.size();
+            if (m_skipRest) {
+                // The rest of a line cut at its limit.
+                m_skipRest = !ended;
+                continue;
+            }
+            if (m_text.size() + (pos - start) > m_limit) {
+                append_cut(text, start);
+                // If the piece held the line feed, the long line is over.
+                m_skipRest = !ended;
+                return take(line);
+            }
+            m_text.append(text, start, pos - start);
+            if (ended)
+                return take(line);
+        }
+        return false;
+    }
+
+    // Hands out the open line as it stands; false when there is none.
+    bool take(std::string& line)
+    {
+        line.clear();
+        line.swap(m_text);
+        return !line.empty();
+    }
+
+private:
+    // Fills the line up to its limit and closes it. The kept text never passes the limit, so the
+    // subtraction cannot wrap. One byte more is taken at first, as it shows whether the cut would
+    // divide a character; such a character is left out as a whole.
+    void append_cut(const std::string& text, size_t start)
+    {
+        m_text.append(text, start, m_limit - m_text.size() + 1);
+        m_text.resize(split_character(m_text, m_limit).first);
+        m_text += '\n';
+    }
+
+    size_t m_limit;
+    std::string m_text;
+    bool m_skipRest = false;
+};
 
 // Ends an error chain inside a Qt slot: true when the slot may go on.
 template <typename Call>
@@ -206,11 +334,10 @@
     // lines go to the log.
     bool m_isPrompting = false;
 
-    // Reading state: the open line (at most C_LineLimit bytes), whether the
-    // rest of a cut line is being dropped, the Error values taken, the bytes
-    // the log has gained and how many of them the base report has written.
-    std::string m_pending;
-    bool m_skipRest = false;
+    // Reading state: the open line (at most C_LineLimit bytes), the Error
+    // values taken, the bytes the log has gained and how many of them the
+    // base report has written.
+    OpenLine m_openLine{C_LineLimit};
     size_t m_errorCount = 0;
     size_t m_logTotal = 0;
     size_t m_printedTotal = 0;
@@ -220,6 +347,14 @@
     // Points to the loop on start_blocking's stack, so it must be null again before that method
     // returns.
     QEventLoop* m_waitLoop = nullptr;
+
+    // All that enters the kept output comes through here, so its limit holds for the child's text
+    // and the answer markers alike. The cut may fall inside a line, but not inside a character.
+    void add_output(const std::string& text)
+    {
+        m_output += text;
+        trim_front(m_output, false);
+    }
 
     void blank_times()
     {
@@ -374,8 +509,7 @@
     d.m_promptOption.clear();
     d.m_doPrompt = false;
     d.m_isPrompting = false;
-    d.m_pending.clear();
-    d.m_skipRest = false;
+    d.m_openLine.clear();
     d.m_unreported = false;
     // The counts must fall to zero together: a printed total above the log total would wrap the
     // unsigned subtraction in on_progress_changed.
@@ -709,7 +843,7 @@
     // read_output must stand first: behind a true m_unreported, the || would skip the reading.
     bool fresh = read_output() || d.m_unreported;
     d.m_unreported = false;
-    if (last && !d.m_pending.empty()) {
+    if (last && !d.m_openLine.empty()) {
         // The child has ended: a last line without its line feed is complete.
         flush_line();
         fresh = true;
@@ -796,12 +930,7 @@
     const std::string text(bytes.constData(), strnlen(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (text.empty())
         return false;
-    Impl& d = *impl;
-    d.m_output += text;
-    // This cut may fall inside a line, whereas append_log cuts its text at a line's start where it
-    // can.
-    if (over_limit(d.m_output))
-        d.m_output.erase(0, d.m_output.size() - C_OutputLimit);
+    impl->add_output(text);
     parse_output(text);
     return true;
 }
@@ -809,50 +938,20 @@
 void WZProcess::parse_output(const std::string& text)
 {
     // A piece of output may end anywhere in a line. "Prog" followed by "ress: 5\nab" first waits
-    // in m_pending, then completes and parses "Progress: 5\n", and leaves "ab" waiting.
-    Impl& d = *impl;
+    // in m_openLine, then completes and parses "Progress: 5\n", and leaves "ab" waiting.
+    std::string line;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t lineFeed = text.find('\n', pos);
-        // The end lies behind the line feed, so a line keeps it; without one, the piece runs to
-        // the end of the text.
-        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
-        if (d.m_skipRest) {
-            // The rest of a line cut at its limit.
-            if (lineFeed != std::string::npos)
-                d.m_skipRest = false;
-            pos = end;
-            continue;
-        }
-        // m_pending holds no more than the limit here, so the subtraction below cannot wrap. With
-        // a limit of 10, 8 bytes waiting and 5 more coming, 2 are taken, a line feed is added and
-        // the line is parsed.
-        if (d.m_pending.size() + (end - pos) > C_LineLimit) {
-            d.m_pending.append(text, pos, C_LineLimit - d.m_pending.size());
-            d.m_pending += '\n';
-            flush_line();
-            // If the piece held the line feed, the long line is over; otherwise everything up to
-            // the next line feed is dropped.
-            d.m_skipRest = lineFeed == std::string::npos;
-            pos = end;
-            continue;
-        }
-        d.m_pending.append(text, pos, end - pos);
-        if (lineFeed != std::string::npos)
-            flush_line();
-        pos = end;
-    }
+    while (impl->m_openLine.next(text, pos, line))
+        parse_line(line);
 }
 
 void WZProcess::flush_line()
 {
-    Impl& d = *impl;
-    if (d.m_pending.empty())
-        return;
+    // Taking the line empties m_openLine before the line is parsed, so the next line starts from
+    // nothing.
     std::string line;
-    // Swapping empties m_pending before the line is parsed, so the next line starts from nothing.
-    line.swap(d.m_pending);
-    parse_line(line);
+    if (impl->m_openLine.take(line))
+        parse_line(line);
 }
 
 bool WZProcess::split_line(const std::string& line, const std::string& keyword, std::string& value)
@@ -952,15 +1051,8 @@
     // Counts all bytes ever logged and is not lowered by the cut below, so readers can tell what
     // is new.
     d.m_logTotal += line.size();
-    if (!over_limit(d.m_parsedOutput))
-        return;
     // The log keeps its last C_OutputLimit bytes from a line's start.
-    const size_t cut = d.m_parsedOutput.size() - C_OutputLimit;
-    // Starting one byte early finds a line feed just before the cut, where a line already starts.
-    // With a limit of 10 and 14 bytes the cut is 4: a line feed at 3 removes 4 bytes, one at 6
-    // removes 7. Without any, the cut falls inside the line.
-    const size_t lineStart = d.m_parsedOutput.find('\n', cut == 0 ? 0 : cut - 1);
-    d.m_parsedOutput.erase(0, lineStart == std::string::npos ? cut : lineStart + 1);
+    trim_front(d.m_parsedOutput, true);
 }
 
 void WZProcess::prompt_result(std::string option)
@@ -973,10 +1065,9 @@
     d.m_prompt.clear();
     d.m_promptOption.clear();
     // The marker records the answer in the output on a line of its own.
-    if (!d.m_output.empty() && d.m_output.back() != '\n')
-        d.m_output += '\n';
+    const bool lineOpen = !d.m_output.empty() && d.m_output.back() != '\n';
     // Goes into the kept output only; it is neither parsed nor sent to the child.
-    d.m_output += C_PromptDone + ": \n";
+    d.add_output((lineOpen ? "\n" : "") + C_PromptDone + ": \n");
     // The line feed completes the line for a child that reads its input by lines.
     send_data(option + "\n");
 }
